An incoming pitch bend just past the top of its range is translated to MIDI as the lowest possible bend, because the value wraps. The paired messages for 14-bit controllers and for registered and non-registered parameters wrap in the same way. Out-of-range values in these events should come out as the nearest value MIDI can carry, so that a slight overshoot does not become a jump to the opposite extreme. In-range values must produce the same bytes as today.

The pitch bend case adds 0x2000 to `control.value` and passes the sum through `data7` twice, once for the low seven bits and once for the high seven. `data7` only masks, so any bits above the fourteenth are lost. The type of `control.value` is a plain int, and nothing in these lines holds it to -8192 to 8191. With a bend of 8192 on channel 0, the sum is 16384, both halves mask to 0, and the bytes are 0xE0, 0, 0. Those are the same bytes that -8192 gives, so a bend one step too high turns into full bend down.

`appendParameter` and `appendControl14` have the same weakness in the value they split across two controllers. For a 14-bit event on controller 7 with value 16384, controllers 7 and 39 both receive 0 today. A value of -1 goes the other way: its low fourteen bits are all set, so both controllers receive 127. `AlsaService` hands each event's bytes to a packet through `appendEventBytes`, so a receiver probably sees these jumps as they are.

I want these values to stop at the limit they overshoot. Making `data7` itself saturate looks simpler, but it would be wrong, because the encoders rely on it to pick the low seven bits out of a larger number. For the in-range value 1000, the low byte has to be 104, and a saturating `data7` would give 127. The limit therefore has to apply to the whole value before it is split. The two controller functions send the same high-then-low pair, so I put the limit and the split in one small helper that both use. The pitch bend has a signed range and a different byte order, so it gets its own `std::clamp` in place, which needs `<algorithm>`. I limit the bend before adding 0x2000, which also keeps the addition from overflowing for a value near the top of int.

After the change, a bend of 8192 is held at 8191, the sum is 16383, and the bytes are 0xE0, 0x7F, 0x7F. Controller 7 with value 16384 gives 127 on controllers 7 and 39, and -1 gives 0 on both. In-range values pass through the limit untouched, so their bytes and message order stay the same. I leave the parameter number masked, because it is an identifier and moving it to the nearest limit would address some other parameter. Controllers from 0x20 up keep their single message with the masked value, since that branch does not send a 14-bit pair.

A test should pin bends of 8191, 8192, -8192 and -8193, so that both limits and the first value past each are covered. It should also send 16383, 16384 and -1 through a 14-bit controller below 0x20 and through both parameter event types. An in-range value such as 1000, which gives 7 and 104, guards the ordinary split.

@@ -8,6 +8,7 @@
  */
 #include "midi/AlsaEventBytes.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace midi::alsa {
@@ -29,15 +30,24 @@
     bytes.insert(bytes.end(), {channelStatus(0xB0, channel), data7(controller), data7(value)});
 }
 
+// A 14-bit value as two controller messages, high seven bits first. A value outside 0 to 0x3FFF is
+// sent as the nearest limit: masking alone would turn 0x4000 into 0 and -1 into 0x3FFF.
+void appendControlPair(int channel, int msbController, int lsbController, int value,
+                       std::vector<uint8_t>& bytes) {
+    const int limited = std::clamp(value, 0, 0x3FFF);
+    appendControlChange(channel, msbController, limited >> 7, bytes);
+    appendControlChange(channel, lsbController, limited, bytes);
+}
+
 // A parameter number and a 14-bit value as the four controller messages that carry them.
 void appendParameter(int channel, uint8_t numberMsb, uint8_t numberLsb, const snd_seq_ev_ctrl_t& control,
                      std::vector<uint8_t>& bytes) {
     // Number, then value, each high seven bits first. E.g. param 300 sends 2 then 44, and value
-    // 1000 sends 7 on controller 6 and then 104 on controller 38.
+    // 1000 sends 7 on controller 6 and then 104 on controller 38. The number is only masked, since
+    // the nearest valid number would be a different parameter.
     appendControlChange(channel, numberMsb, control.param >> 7, bytes);
     appendControlChange(channel, numberLsb, control.param, bytes);
-    appendControlChange(channel, 0x06, control.value >> 7, bytes);
-    appendControlChange(channel, 0x26, control.value, bytes);
+    appendControlPair(channel, 0x06, 0x26, control.value, bytes);
 }
 
 void appendControl14(const snd_seq_ev_ctrl_t& control, std::vector<uint8_t>& bytes) {
@@ -45,8 +55,7 @@
     // E.g. param 7 with value 1000 gives controller 7 = 7 and controller 39 = 104. Higher numbers
     // get one message with the value masked to seven bits.
     if (control.param < 0x20) {
-        appendControlChange(control.channel, control.param, control.value >> 7, bytes);
-        appendControlChange(control.channel, control.param + 0x20, control.value, bytes);
+        appendControlPair(control.channel, control.param, control.param + 0x20, control.value, bytes);
     } else {
         appendControlChange(control.channel, control.param, control.value, bytes);
     }
@@ -126,8 +135,9 @@
         case SND_SEQ_EVENT_PITCHBEND: {
             // Sequencer pitch bend is signed around zero; adding 0x2000 gives MIDI's unsigned
             // 14-bit value, sent LSB first. Thus 0 becomes 0x2000 and is sent as 0x00 then 0x40,
-            // and -8192 is sent as 0, 0.
-            int value = control.value + 0x2000;
+            // and -8192 is sent as 0, 0. The bend is limited to its signed range first, so 8192 is
+            // sent as the highest bend, 0x7F then 0x7F, and does not wrap to the lowest.
+            int value = std::clamp(control.value, -0x2000, 0x1FFF) + 0x2000;
             bytes.insert(bytes.end(),
                          {channelStatus(0xE0, control.channel), data7(value), data7(value >> 7)});
             return;
